The plot refresh benchmark prints times without saying whether the plot behind them did the work. The "points" figure of the refresh runs is computed from the requested window size, so a plot with a missing, short or outdated curve, or one that never redraws, gives a fast and plausible result. Each run of both benchmarks should also report how many replots happened per iteration and how many points the curves really hold. A run whose plot has such a fault should say so in its output line. Times and existing figures should stay as they are.

Both benchmarks derive everything they print, apart from the time, from their argument. SetItemsProcessed takes state.iterations() * state.range(0) * kChannels, and the "points" counter in BM_PlotRefresh is state.range(0) * kChannels. Neither asks the plot anything. The numbers describe the intended workload, and nothing shows whether the plot carried it.

That matters because the failures here make the benchmark faster, not slower. If a channel gets no curve, if a curve is rebuilt with fewer samples, or if a data change never reaches the curves, there is less to do and the time drops. If a refresh only queues its replot, nothing inside the loop runs the event loop explicitly, so the drawing could fall outside the measurement. In all these cases the output looks like an improvement.

With the argument 20000 and kChannels at 4, the present code sets "points" to 80000 whatever the plot holds. Suppose one curve is missing and the other three are complete. The present output is still 80000 points and a shorter time. With the new code "points" stays 80000, "curve_points" reads 60000, and the run carries the label "3 curves instead of 4".

A second case is a plot that stops following its source. The curves keep their 20000 points, so a count alone finds nothing. If the source's time has moved on to 20.999 s while a curve still ends at 19.999 s, the comparison of the last key with the source's maximum time catches it, and the label gives both times with three decimals. The tolerance is half a sample period, 5e-4 s, because the signals run at 1 kHz: rounding stays well below it, and a lag of one whole sample lies above it. This assumes that the curves keep their keys in plain seconds, which is probably so, since they are drawn over the time channel, but a first run should confirm it.

For the replots I count QCustomPlot's afterReplot signal, connected in the View constructor beside the existing dataChanged connection. The signal comes from the plot itself, so the count covers a replot however it was asked for. Building the view causes replots of its own, so the constructor sets the count back to zero after its last update. The counter uses kAvgIterations, which turns the total into replots per iteration: a value near 1 is what both benchmarks intend, 2 would reveal a redundant redraw, and 0 means that no drawing was measured.

I considered SkipWithError for a faulty plot, but it discards the run's time, and it would turn a wrong expectation of mine about the curves into a benchmark that gives no figures. A label keeps the time and puts the explanation next to it. A qWarning would be weaker: the library may call a benchmark function several times while it settles the iteration count, so the message could repeat, and it would be detached from the result it belongs to.

I also leave "points" alone instead of giving it the measured value. Anyone comparing saved results relies on its present meaning, and the difference between "points" and "curve_points" is itself informative. In BM_PlotReplotOnly there is no "points" counter, so "curve_points" is the only point count there. Items processed keeps its formula in both functions.

The checks run from the coarse to the fine, and the first one that fails gives the label. The number of curves comes first, then for each curve its number of points, then its last key, and finally whether there was any replot at all. The order also protects the key lookup: an empty curve already fails the count, so dataMainKey is only asked for the last point of a curve that has the full window. A run with some replots but fewer than one per iteration gets no label, and its counter shows the fraction.

The reporting must not disturb the measurement. reportView runs after the timed loop, so walking the curves costs no measured time. Inside the loop the only addition is one integer increment per replot, which is negligible against drawing tens of thousands of points. The count is declared before dock, so it outlives the plot that the dock owns, and a late replot during destruction still has a valid counter to write to.

There is no separate test for this program, so the check is to run it. A healthy run should show no label, "curve_points" equal to kChannels times the argument, and a "replots" value that matches what the refresh is meant to do. Leaving out one addIO call for a moment should produce the curve-count label, and disconnecting the dataChanged handler should produce the label about differing end times in BM_PlotRefresh. The comment at the top of the file describes the two new counters and the label, so that a reader of the output can interpret them.

@@ -5,6 +5,10 @@
 //
 // A second figure draws the same plot without a data change (replot alone), so that the share
 // of the rebuild can be read off.
+//
+// Beside its time, every run gives the replots per iteration ("replots") and the points the
+// curves hold at its end ("curve_points"). It is labelled with what is wrong when the curves do
+// not show the source's whole window or nothing was drawn: its time is then no refresh's.
 
 #include "BenchSource.h"
 #include "MyCustomPlot.h"
@@ -78,19 +82,72 @@
             &source, &DataSource::dataChanged, plot,
             [this](DataSource* changed) { plot->dataChanged(changed != nullptr); },
             Qt::DirectConnection);
+        QObject::connect(plot, &QCustomPlot::afterReplot, plot, [this] { ++replots; });
         for (int c = 0; c < kChannels; ++c) {
             channels.append(QSharedPointer<MyChannel>::create(
                 source.getIO(QStringLiteral("signal_%1").arg(c))));
             plot->addIO(channels.last(), false, nullptr);
         }
         source.update();
+        // The replots of the building are no run's.
+        replots = 0;
+    }
+
+    QVector<QCPCurve*> curves() const
+    {
+        QVector<QCPCurve*> result;
+        for (int i = 0; i < plot->plottableCount(); ++i) {
+            if (auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i)))
+                result.append(curve);
+        }
+        return result;
+    }
+
+    // The first thing that keeps the plot from showing kChannels curves over the source's window
+    // of size samples, or from having been drawn; empty when there is none.
+    QString fault(int size) const
+    {
+        const QVector<QCPCurve*> shown = curves();
+        if (shown.size() != kChannels)
+            return QStringLiteral("%1 curves instead of %2").arg(shown.size()).arg(kChannels);
+        const double end = source.getT()->getMax();
+        for (const QCPCurve* curve : shown) {
+            const int count = curve->dataCount();
+            if (count != size) {
+                return QStringLiteral("curve %1 holds %2 points instead of %3")
+                    .arg(curve->name()).arg(count).arg(size);
+            }
+            // Half a sample at 1 kHz.
+            const double last = curve->dataMainKey(count - 1);
+            if (std::abs(last - end) > 5e-4) {
+                return QStringLiteral("curve %1 ends at %2 s, the source at %3 s")
+                    .arg(curve->name()).arg(last, 0, 'f', 3).arg(end, 0, 'f', 3);
+            }
+        }
+        return replots == 0 ? QStringLiteral("no replot") : QString();
     }
 
     StreamSource source;
+    // Replots since the view was built; outlives the plot, which counts it up.
+    qint64 replots = 0;
     std::unique_ptr<MyDockWidget> dock;
     MyCustomPlot* plot = nullptr;
     QVector<QSharedPointer<MyChannel>> channels;
 };
+
+// What the plot really did and holds, after the timed loop; a fault becomes the run's label.
+void reportView(benchmark::State& state, const View& view)
+{
+    qint64 points = 0;
+    for (const QCPCurve* curve : view.curves())
+        points += curve->dataCount();
+    state.counters["curve_points"] = static_cast<double>(points);
+    state.counters["replots"] = benchmark::Counter(
+        static_cast<double>(view.replots), benchmark::Counter::kAvgIterations);
+    const QString fault = view.fault(static_cast<int>(state.range(0)));
+    if (!fault.isEmpty())
+        state.SetLabel(fault.toStdString());
+}
 
 void BM_PlotRefresh(benchmark::State& state)
 {
@@ -101,6 +158,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kChannels);
     state.counters["points"] = static_cast<double>(state.range(0) * kChannels);
+    reportView(state, view);
 }
 BENCHMARK(BM_PlotRefresh)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +167,7 @@
     View view(static_cast<int>(state.range(0)));
     for (auto _ : state)
         view.plot->replot(QCustomPlot::rpQueuedRefresh);
+    reportView(state, view);
     state.SetItemsProcessed(state.iterations() * state.range(0) * kChannels);
 }
 BENCHMARK(BM_PlotReplotOnly)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
